The launching overlay keeps its own copy of the splash's opening time, and it writes out its background's centre colour twice. Comments ask maintainers to keep these values in step by hand. Each should have one source, with the drawn picture unchanged, so that tuning one cannot spoil the timing or text contrast.

draw_launch_overlay depends on two agreements that only comments protect. It computes u by dividing the seconds since the splash's start by 0.46f, and the comment says that this number must match the one in launch_splash_progress. It also calls mix(col.a, kDeepBlue, 0.82f) once for the centre stop of the bg gradient and again for the fill given to text_on_fill. If someone changes only one side of either pair, the code still compiles, but the overlay finishes before or after the cover arrives, or the ink is chosen against a colour that is no longer behind the text.

For the timing, I call launch_splash_progress with the splash and t0. A shared constant for 0.46 would also work, but the overlay would still repeat the clamping and the division, whereas what it needs is exactly the splash's progress. The check on returning has to stay: a closing splash runs from full screen back to the tile, so without the check the overlay would shrink with it instead of keeping u at 1. For the colour, a local named ground is enough, because both uses are in this function. Its alpha does not matter to the gradient, since with_alpha sets 246 * u there, and text_on_fill receives the same value as before.

Take an opening splash that started 0.23 s before t0. The present lines give u = 0.23 / 0.46, about 0.5, so the centre stop has an alpha of about 123. The new call should give the same 0.5, as the comment places the same opening time in launch_splash_progress. A start 0.1 s ahead of t0 counts as zero seconds today and gives u = 0; I still have to check that the function treats a future start the same way, which it probably does because a closing splash may start a little after it is made.

The signature stays as it is, so the frame code that passes t0 to the overlay needs no change. A test should pin down that the overlay drawn at the moment an opening splash reaches progress 1 equals the overlay drawn with no splash, and that a closing splash also leaves it complete. Comparing the pixels of a half-open overlay before and after the change would confirm that the picture is the same.

@@ -138,18 +138,19 @@
     const LaunchOverlay& ov = *app.launch.overlay;
     OverlayColours col = overlay_colours(app);
 
-    // While the cover still flies up, the overlay grows in with it.
+    // While the cover still flies up, the overlay grows in with it and is complete just as the
+    // cover arrives. A closing splash runs backwards and leaves the overlay whole.
     float u = 1;
-    // The 0.46 is the opening time in launch_splash_progress; the two must agree for the overlay
-    // to be complete just as the cover arrives.
-    if (app.launch.splash && !app.launch.splash->returning)
-        u = clamp01(float(std::max(seconds_between(app.launch.splash->start, t0), 0.0)) / 0.46f);
+    if (app.launch.splash && !app.launch.splash->returning) u = launch_splash_progress(*app.launch.splash, t0);
+
+    // The colour at the centre of the background; the ink of the texts is picked against it too.
+    const Rgba ground = mix(col.a, kDeepBlue, 0.82f);
 
     CanvasSave keep(canvas);
     canvas.set_opacity(1);
     RadialGradient bg{{W / 2, H / 2 - 40},
                       0.7f * std::max(W, H),
-                      {{0, with_alpha(mix(col.a, kDeepBlue, 0.82f), 246 * u)}, {1, Rgba{2, 6, 16, 250 * u}}}};
+                      {{0, with_alpha(ground, 246 * u)}, {1, Rgba{2, 6, 16, 250 * u}}}};
     fill_rect_with(canvas, 0, 0, W, H, bg);
 
     // The orb, arc and texts wait until u passes 0.45, so they come in over a backdrop that is
@@ -211,9 +212,7 @@
 
         // The game's name keeps the pages' margins and its one line; the status line likewise.
         const float room = std::max(W - 140, 1.f);
-        // The ink is picked against the same mix that fills the centre of the background gradient;
-        // change both together or the text may lose its contrast.
-        const Rgba ink = text_on_fill(mix(col.a, kDeepBlue, 0.82f));
+        const Rgba ink = text_on_fill(ground);
         draw_text_fitted(canvas, 70, oy + 78, room, 50, ov.title, TextStyle{34.666668f, 0, 300}, ink, true,
                          HAlign::Centre, 1);
         draw_text_fitted(canvas, 70, oy + 130, room, 36, ov.subtitle, TextStyle{18.666666f, 0, 400}, with_alpha(ink, 170),
